When a move of an event with guests joins an edit that is already waiting for an answer, the question about telling the guests does not mention the move. The dialog names the event and says that it has guests, so the user decides without learning that the event's time changes too.

In that case the message should also say from which time to which time the event goes, in the Japanese format of the other dialogs. All-day events should show days instead of clock times. Edits without a joined move should keep today's message.

The edit dialog builds its message from one value, the event's title, followed by the fixed text 「…」には参加者がいます。 The question above it, 参加者に、変えたことを知らせますか？, speaks of a change without saying which one. That is acceptable for a title the user has just typed. It is weak when a move has joined the same question, because one answer then covers two changes and the dialog hints at neither.

The model already hands over what is needed. PendingEdit has an optional moveOrigin, which is set when a move joined the question and holds the interval where the event stood before. The new times are in body, the patch to send. I take them from there and not from edit.event, because the declaration of PendingEdit promises the new times in body and says nothing about which times the event itself has at that point.

Take an event titled 定例 in the Tokyo time zone, moved from 9 December 2026, 9:00 to 10:00, to the next day, 10:00 to 11:00, while a title edit waits. The present message is 「定例」には参加者がいます。 and nothing more. With the new code it continues with 時間も 12月9日(水) 9:00〜10:00 から 12月10日(木) 10:00〜11:00 に変えます。 For a title edit alone, moveOrigin is empty, movedText() returns an empty string, and the message is the same as today.

I show whole spans and not just the two starts. A change that only drags the end leaves the start where it was, so a sentence built from starts would read as a move from 9:00 to 9:00. Comparing durations to decide what to mention would bring in daylight-saving differences for all-day events. A span on each side covers a shifted start, a changed length and both together with one sentence.

All-day events need their own form. Their end is the local midnight after the last day, so an event on 9 and 10 December ends on 11 December at 0:00. Printed like a timed span, it would seem to last a day longer and would show meaningless clock times. spanText() therefore steps back one day from the end and gives 12月9日(水)〜12月10日(木), or just the one day when first and last are equal. A timed event that ends on another day gets the full day and time for its end, since a bare clock time would be misleading there.

Reading the body follows the shape of Google's time objects: dateTime for timed events, date for all-day ones. The member of the other kind may be present as null, and toString() turns that into an empty string, so bodyTime() falls through to date correctly. A date becomes the start of that local day, which matches how all-day events are held in CalendarEvent. A missing or malformed value gives an invalid QDateTime, and the sentence is then left out. I prefer the shorter message to one with blanks in it, and the question can still be answered. The same happens when the new interval equals the origin, because then there is no change of time to announce.

sameEdit() has to follow. Today it compares the event and the body, which is enough while the message depends only on the title. Once the message names the origin of the move, two edits that differ only in moveOrigin need different texts, so an open dialog with the old origin must be replaced. The usual case, a move joining a question that is already up, should put new times into the body and so is probably replaced under the present comparison as well. The extra term covers the rest.

The formatting needs the fixed Japanese locale that startText() keeps as a local static. I move that locale and the conversion to local time into a small helper that takes the format, and startText() calls it with the same pattern as before. Its results do not change, so 5 January 2026, 09:05 local time, still gives 1月5日(月) 9:05. A second static locale next to the first would work too, but the two could drift apart.

I leave the question itself and the buttons 知らせる and 知らせない alone. The joined move is sent or declined together with the edit, so the choices are the same and only the information was missing. I also do not list the other changed fields, since the user has just typed those in place, while a move waits for its pause before it joins and is easier to lose sight of.

A test should set a pending edit with a moveOrigin and matching times in the body, and check the complete message. Further cases worth pinning down are an edit without a move, an all-day event of two days, an event running past midnight, a move of the end alone, and a body without readable times. One more should change only moveOrigin while the dialog is up and expect a new dialog with the new origin in its text.

@@ -11,6 +11,8 @@
 #include "core/Detach.h"
 #include "model/CalendarModel.h"
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <QLocale>
 #include <QWidget>
 
@@ -23,10 +25,61 @@
 using Role = ConfirmDialog::Role;
 
 // Decides whether the open dialog still asks the right question. The same event with another body
-// counts as a different edit, so its dialog is replaced.
+// counts as a different edit, so its dialog is replaced. So does another origin of a joined move,
+// because the message names it.
 bool sameEdit(const PendingEdit& a, const PendingEdit& b)
 {
-    return a.event == b.event && a.body == b.body;
+    return a.event == b.event && a.body == b.body && a.moveOrigin == b.moveOrigin;
+}
+
+// Local time, fixed to Japanese whatever the system locale is.
+QString japaneseText(const QDateTime& instant, const QString& format)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(instant.toLocalTime(), format);
+}
+
+// Reads "start" or "end" of a patch body: "dateTime" for a timed event, "date" for an all-day one,
+// which stands for its local midnight. Invalid when the body has no readable time there.
+QDateTime bodyTime(const QJsonObject& body, QLatin1StringView key)
+{
+    const QJsonObject time = body.value(key).toObject();
+    const QString instant = time.value("dateTime"_L1).toString();
+    if (!instant.isEmpty())
+        return QDateTime::fromString(instant, Qt::ISODate);
+    return QDate::fromString(time.value("date"_L1).toString(), Qt::ISODate).startOfDay();
+}
+
+// "12月9日(水) 9:00〜10:00"; an end on another day is given with its day. All-day events show days
+// alone: they end at the midnight after the last day, which would read as one day too many.
+QString spanText(const DateInterval& span, bool allDay)
+{
+    const QDate first = span.start.toLocalTime().date();
+    if (allDay) {
+        const QString dayFormat = u"M月d日(ddd)"_s;
+        const QDateTime last = span.end.toLocalTime().addDays(-1);
+        QString days = japaneseText(span.start, dayFormat);
+        if (last.date() > first)
+            days += u"〜"_s + japaneseText(last, dayFormat);
+        return days;
+    }
+    const bool sameDay = span.end.toLocalTime().date() == first;
+    const QString end = sameDay ? japaneseText(span.end, u"H:mm"_s) : ConfirmationDialogs::startText(span.end);
+    return ConfirmationDialogs::startText(span.start) + u"〜"_s + end;
+}
+
+// The sentence that tells of a move which joined the edit. Empty without such a move, when the
+// body's times cannot be read, and when they are those the event had before.
+QString movedText(const PendingEdit& edit)
+{
+    if (!edit.moveOrigin)
+        return {};
+    const DateInterval moved{bodyTime(edit.body, "start"_L1), bodyTime(edit.body, "end"_L1)};
+    if (!moved.start.isValid() || !moved.end.isValid() || moved == *edit.moveOrigin)
+        return {};
+    const bool allDay = edit.event.isAllDay;
+    return u"時間も "_s + spanText(*edit.moveOrigin, allDay) + u" から "_s + spanText(moved, allDay)
+        + u" に変えます。"_s;
 }
 
 } // namespace
@@ -64,10 +117,9 @@
 
 QString ConfirmationDialogs::startText(const QDateTime& start)
 {
-    // Fixed to Japanese whatever the system locale is. M, d and H have no leading zero while mm
-    // has one: 5 January 2026, 09:05 local time, gives "1月5日(月) 9:05".
-    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    return japanese.toString(start.toLocalTime(), u"M月d日(ddd) H:mm"_s);
+    // M, d and H have no leading zero while mm has one: 5 January 2026, 09:05 local time, gives
+    // "1月5日(月) 9:05".
+    return japaneseText(start, u"M月d日(ddd) H:mm"_s);
 }
 
 ConfirmDialog* ConfirmationDialogs::show(ConfirmDialog* dialog)
@@ -94,7 +146,8 @@
     const PendingEdit edit = *value;
     CalendarModel* model = &m_model;
     m_edit = show(new ConfirmDialog(
-        u"参加者に、変えたことを知らせますか？"_s, u"「"_s + edit.event.title + u"」には参加者がいます。"_s,
+        u"参加者に、変えたことを知らせますか？"_s,
+        u"「"_s + edit.event.title + u"」には参加者がいます。"_s + movedText(edit),
         {
             {u"知らせる"_s, Role::Plain, [model, edit] { detach(model->sendEdit(edit.event, edit.body, true)); }},
             {u"知らせない"_s, Role::Plain, [model, edit] { detach(model->sendEdit(edit.event, edit.body, false)); }},
